When the system refuses a thread for one of the lanes, the whole batch is reported as broken. The lanes that did start are given up, and so are the answers already waiting in the caller's own probe. Thread limits are an ordinary condition on a busy or restricted machine, and such a refusal should cost speed, not the batch. A batch whose lanes cannot all get a thread should still answer for every file it was given, in the order the files were queued. A lane whose probe breaks after its thread has started should still be reported as broken.

The problem starts in HandOver. A lane is created the first time it is given names, and if std::make_unique<Lane> throws std::system_error, the catch block sets broken_ and clears pending_[lane]. From then on TakeOldest returns ProbeWait::kBroken on its first line. The names in that run are dropped, and no later TakeOldest can reach first_ or a healthy lane, although neither has failed.

A small case shows the cost. Suppose spread_.from is 4, spread_.run is 2 and spread_.lanes is 2. Files 0 to 3 go to first_, files 4 and 5 to lane 0, and files 6 and 7 to lane 1. If lane 1 gets no thread when file 7 completes its run, the present code sets broken_, and the next TakeOldest returns kBroken even when the oldest file is file 0, which first_ holds. What I want instead is that first_ also receives files 6 and 7, and that all eight answers come out in queue order.

I choose first_ as the fallback because it is already open and needs no further thread. It should also have room: Capacity() returns first_->Capacity(), so a caller that respects this number never has more files in flight than first_ can hold, wherever they are placed. The alternative is to give the files to a lane that did start. That fails when lane 0 itself gets no thread, and it could put more on a lane's probe than it was opened for, which I would have to check. Retrying the thread at each hand-over is also possible, but then one lane's files could be split between first_ and a thread, and the caller's side would have to remember where each run went. So the decision is made once per lane and kept in on_first_.

The order of answers is what needs the most care, because first_ hands back its oldest file and TakeOldest must know that this is the batch's oldest as well. A lane's first hand-over happens at the latest when its first run is full, and so before any file of the next lane is queued. When the thread is refused, the pending names therefore go to first_ ahead of every later file. After that, Queue sends the lane's files to first_ directly, without collecting them in pending_. In the example, files 10 and 11 belong to lane 1 again and follow files 6 and 7 on first_, while lane 0 receives 4, 5, 8 and 9. Each source then holds its files in ascending order.

TakeOldest has to hand over the oldest file's partial run before it decides where to look, since that hand-over may be the moment the refusal is discovered. Take spread_.from 0, one lane, a run of 8 and three queued files. The first TakeOldest hands the three names over, and if the thread is refused, the present code returns kBroken. With the new order of steps, the three names move to first_, OnFirst(0) is true, and first_->TakeOldest supplies the result with the caller's timeout.

Once OnFirst is false for the oldest file, its lane exists, because the file has been handed over and the lane was not refused. HandOverAll may still discover that another lane has no thread, but this only moves that lane's names to first_ and does not affect the lane about to be waited on. The two broken_ checks that follow the hand-overs therefore have nothing left to catch, and I drop them. The check at the top stays, because lane->Take can still return kBroken, and that result still marks the batch as broken.

Only std::system_error is treated as a refusal, as now. Other exceptions from creating a lane still pass through HandOver. The opening comment of the file should mention the fallback, since it says that each lane is driven by a thread of its own.

A test should pin down the order of answers with one lane refused and with all lanes refused, including a refusal found on a partial run. Forcing the refusal probably needs a process thread limit set by the test, because this code has no hook for it. A separate case should confirm that a lane whose opener returns no probe still ends in kBroken, so that the fallback does not hide a failed probe.

@@ -4,7 +4,8 @@
 // the files were queued: each lane hands its own back in order, and the caller knows which lane
 // holds the oldest file. Both sides hand over in batches, so that neither wakes the other for
 // each file, but a lane hands back what it has before it waits, so that no answer waits behind a
-// slower file.
+// slower file. A lane that can get no thread is no failure: the caller's probe takes its files
+// too, so that the batch goes on with the threads there are.
 #include "support/batch_lanes.h"
 
 #include <cassert>
@@ -166,7 +167,8 @@
         open_lane_(std::move(open_lane)),
         spread_(spread),
         lanes_(spread.lanes),
-        pending_(spread.lanes) {}
+        pending_(spread.lanes),
+        on_first_(spread.lanes, false) {}
   ~LanedBatchProbe() override {
     // Every lane tears its probe down at the same time.
     for (const std::unique_ptr<Lane>& lane : lanes_) {
@@ -178,7 +180,7 @@
 
   void Queue(const char* name) override {
     const std::uint64_t file = queued_++;
-    if (file < spread_.from) {
+    if (OnFirst(file)) {
       first_->Queue(name);
       return;
     }
@@ -191,24 +193,22 @@
     if (broken_) return ProbeWait::kBroken;
     const std::uint64_t file = taken_;
     assert(file < queued_ && "nothing queued to take");
-    if (file < spread_.from) {
+    // The oldest file's run may not be whole yet: its lane gets what there is of it.
+    if (file >= spread_.from && !pending_[LaneOf(file)].empty()) HandOver(LaneOf(file));
+    // Asked only now: the hand-over may have found that the lane gets no thread.
+    if (OnFirst(file)) {
       HandOverAll();
       const ProbeWait waited = first_->TakeOldest(answer, timeout_ms);
       if (waited == ProbeWait::kReady) ++taken_;
       return waited;
     }
-    const std::size_t at = LaneOf(file);
-    // The oldest file's run may not be whole yet: its lane gets what there is of it.
-    if (!pending_[at].empty()) HandOver(at);
-    if (broken_) return ProbeWait::kBroken;  // its lane has no thread
-    Lane* lane = lanes_[at].get();
+    Lane* lane = lanes_[LaneOf(file)].get();
     if (lane->TryTake(answer)) {
       ++taken_;
       return ProbeWait::kReady;
     }
     // Before the wait, every lane gets all the files queued so far.
     HandOverAll();
-    if (broken_) return ProbeWait::kBroken;
     const ProbeWait waited = lane->Take(answer, timeout_ms);
     if (waited == ProbeWait::kReady) ++taken_;
     if (waited == ProbeWait::kBroken) broken_ = true;
@@ -218,6 +218,11 @@
  private:
   std::size_t LaneOf(std::uint64_t file) const {
     return static_cast<std::size_t>((file - spread_.from) / spread_.run % spread_.lanes);
+  }
+
+  // Whether the caller's probe takes the file: one of the first, or one whose lane has no thread.
+  bool OnFirst(std::uint64_t file) const {
+    return file < spread_.from || on_first_[LaneOf(file)];
   }
 
   void HandOver(std::size_t lane) {
@@ -225,7 +230,11 @@
       try {
         lanes_[lane] = std::make_unique<Lane>(open_lane_);
       } catch (const std::system_error&) {
-        broken_ = true;  // no thread to be had
+        // No thread to be had: the caller's probe takes this lane's files from now on. A lane's
+        // first hand-over comes before any file of the next lane is queued, so the caller's
+        // probe still gets its files in the order they were queued.
+        on_first_[lane] = true;
+        for (const char* name : pending_[lane]) first_->Queue(name);
         pending_[lane].clear();
         return;
       }
@@ -244,6 +253,7 @@
   LaneSpread spread_;
   std::vector<std::unique_ptr<Lane>> lanes_;
   std::vector<std::vector<const char*>> pending_;  // queued, not yet handed to the lane
+  std::vector<bool> on_first_;  // the lanes without a thread, whose files go to first_
   std::uint64_t queued_ = 0;
   std::uint64_t taken_ = 0;
   bool broken_ = false;
